Most of the TComponent tests repeat the same bookkeeping by hand. They pass the shared log to every probe they create, spell out the nil owner or the raw owner pointer each time, and clear the log between steps with separate statements that are easy to forget. This hides which probes a test needs and which step a comparison covers. Please simplify it, so that a test states only the probes' names and owners, and so that comparing the logged entries also starts the next step with an empty log. Test names and expected sequences must stay the same.

Most of the tests here have the same shape. A test declares a TLog, creates a few TProbe objects that append to it, performs one ownership or notification step, and compares the log with an exact sequence. The sequences are the valuable part. The statements around them are mostly wiring, and that wiring is repeated almost word for word from one test to the next.

The first kind of repetition is in creation. A free-standing probe is written as New<TProbe>(nullptr, L"owner", log), and an owned one as NewComponent<TProbe>(owner.get(), L"a", log). Within one test, only the name and the owner vary. The type, the nil owner, the call to get() and the log are the same every time, so a reader has to skip over them to see that the test is about an owner with components a and b.

The second kind of repetition is in handling the log. TProbe keeps a reference to the log, so entries accumulate until somebody calls log.clear(). Some of these calls throw away the insertions of the setup, while others separate two comparisons. Both look identical, although they mean different things. The second kind is also fragile, because the comparison and the clearing are two independent statements.

The first test shows this with concrete values. After the owner, a and b exist, the log holds five insert entries, and the first comparison checks them. Then log.clear() runs, the owner is reset, and the second comparison expects the three entries ~owner, ~b and ~a. Without that one log.clear(), the second comparison would see eight entries and fail, although TComponent behaves correctly.

My solution is a small class, TProbes, that holds the log and offers the four operations the tests need. Make returns a free-standing probe in a TOwned, and MakeOwned returns the raw pointer of a probe that belongs to the given owner. Take returns the logged entries and empties the log, and Forget drops entries that a test does not want to compare.

With the same input, the first test now calls probes.Take() in its first comparison and gets the same five entries. The log is empty as soon as Take returns, so resetting the owner leaves exactly ~owner, ~b and ~a for the second Take. The expected sequences are the same as before, and no separate statement sits between the two steps.

The obvious alternative is a googletest fixture with the log as a member. I decide against it because TEST_F uses its first argument both as the suite name and as the name of the fixture class. The suite is called TComponent, which is already the class under test, so a fixture would force a new suite name. Anyone who filters tests by name would notice that. A plain local object keeps TEST and the present names.

Another option is a function that compares the log and clears it in one call. That would move EXPECT_EQ into a helper, so a failure would be reported at the helper's line unless every call were wrapped in a trace. With Take, EXPECT_EQ stays in the test body and reports the right line. EXPECT_EQ evaluates each argument once, so it is safe to pass a call that empties the log.

Lifetime needs some care. Every probe holds a reference to the log, and its destructor still writes to it, so the log has to outlive the probes. Today the tests achieve this by declaring the TLog first. Declaring the TProbes object first gives the same order, because local variables are destroyed in reverse order of declaration. The comment on the class states this rule, and the comment at the top needs to say it in the new terms as well.

Take must empty the log without replacing the log object, since the probes refer to that object. Swapping the member with an empty local vector does this: the contents move out, and FLog itself stays where it is. The swap also needs no additional header.

The test about FreeNotification has a second part that creates a and b after the ~first entry has been compared. At present ~first is still in the log at that point, and a log.clear() just before b.reset() removes it. With Take, the log is already empty after the ~first comparison. Creating two probes without an owner and linking them logs nothing, as the first part of the same test shows, because its expected sequence contains no entries from its setup. The extra clearing can therefore go, and freeing b still yields "a hears remove b" and ~b.

The test about components of one owner needs slightly different handling, because it filters the same log twice through Lines. Calling Take in both comparisons would leave the second one with an empty log. I take the entries once, right after the owner is reset, and store them in a constant named log. Both filtered comparisons then read the same entries as they do now.

Where log.clear() follows a setup, I use Forget and keep the call in place, even in tests whose probes have no owner and probably log nothing at that stage. The name says that those entries are dropped on purpose, which a bare clear() does not. I also considered a shared helper that builds an owner with two components, but the tests differ in the number, order and names of their probes, so such a helper would hide facts that the expected sequences depend on.

This work needs no new test, because the existing comparisons already pin down what matters. The sequences remain literal and complete, and a Take that failed to empty the log would break the first test at its second comparison. The ownership semantics also stay the same, since Make and MakeOwned only forward to New and NewComponent. What remains to be checked is that every test passes as it does today, under its present name.

@@ -1,10 +1,11 @@
 /*
  * Checks TComponent's ownership and notification rules through TProbe, which appends to a shared
  * log each insert or remove it hears about another TProbe, and its own destruction. Each test
- * compares that log with the exact expected sequence. Owned components are made with NewComponent
- * and freed by their owner; free-standing ones are made with New and freed when their handle is
- * reset. The log is declared before any component in each test, so it outlives them and late
- * destructors can still write to it. Lines filters the log when only one kind of entry matters.
+ * compares that log with the exact expected sequence. TProbes holds the log and makes the probes:
+ * owned ones with NewComponent, freed by their owner, and free-standing ones with New, freed when
+ * their handle is reset. It is declared before any component in each test that uses it, so the log
+ * outlives them and late destructors can still write to it. Lines filters the log when only one
+ * kind of entry matters.
  */
 #include "Component.h"
 
@@ -47,6 +48,30 @@
     TLog &FLog;
 };
 
+// The log of one test and the probes that write to it. Every probe holds a reference to the log, so
+// a TProbes is declared before the handles of its probes.
+class TProbes {
+public:
+    // A free-standing probe, freed when the returned handle is reset.
+    TOwned<TProbe> Make(const std::wstring &name) { return New<TProbe>(nullptr, name, FLog); }
+    // A probe that belongs to owner, which frees it.
+    TProbe *MakeOwned(const TOwned<TProbe> &owner, const std::wstring &name) {
+        return NewComponent<TProbe>(owner.get(), name, FLog);
+    }
+    // Hands over the entries logged since the last Take or Forget and leaves the log empty, so each
+    // comparison covers one step of a test.
+    TLog Take() {
+        TLog taken;
+        taken.swap(FLog);
+        return taken;
+    }
+    // Drops the entries logged so far, such as the insertions of a test's setup.
+    void Forget() { FLog.clear(); }
+
+private:
+    TLog FLog;
+};
+
 // Keeps only the lines that mention a given probe name.
 TLog Lines(const TLog &log, const std::wstring &part) {
     // For example, part "~" keeps the destructor lines and "hears" keeps the notification lines,
@@ -59,11 +84,11 @@
 } // namespace
 
 TEST(TComponent, OwnerFreesItsComponentsLastFirstAndHearsOfThem) {
-    TLog log;
-    auto owner = New<TProbe>(nullptr, L"owner", log);
-    // NewComponent returns a raw pointer; the owner frees a and b, so the test never does.
-    auto *a = NewComponent<TProbe>(owner.get(), L"a", log);
-    auto *b = NewComponent<TProbe>(owner.get(), L"b", log);
+    TProbes probes;
+    auto owner = probes.Make(L"owner");
+    // MakeOwned returns a raw pointer; the owner frees a and b, so the test never does.
+    auto *a = probes.MakeOwned(owner, L"a");
+    auto *b = probes.MakeOwned(owner, L"b");
     ASSERT_EQ(owner->ComponentCount(), 2);
     EXPECT_EQ(owner->Components(0), a);
     EXPECT_EQ(owner->Components(1), b);
@@ -72,42 +97,42 @@
     // of range.
     EXPECT_THROW(owner->Components(2), EListError);
     // Each newcomer is announced to the owner and, through it, to everything it owns.
-    EXPECT_EQ(log, (TLog{L"owner hears insert a", L"a hears insert a", L"owner hears insert b", L"b hears insert b",
-                         L"a hears insert b"}));
-    log.clear();
+    EXPECT_EQ(probes.Take(), (TLog{L"owner hears insert a", L"a hears insert a", L"owner hears insert b",
+                                   L"b hears insert b", L"a hears insert b"}));
     owner.reset();
     // The owner's own part goes first; components that never asked for free notification
     // then leave silently, last first.
-    EXPECT_EQ(log, (TLog{L"~owner", L"~b", L"~a"}));
+    EXPECT_EQ(probes.Take(), (TLog{L"~owner", L"~b", L"~a"}));
 }
 
 TEST(TComponent, FreeingAnOwnedComponentTakesItOutOfItsOwner) {
-    TLog log;
-    auto owner = New<TProbe>(nullptr, L"owner", log);
-    auto *a = NewComponent<TProbe>(owner.get(), L"a", log);
-    NewComponent<TProbe>(owner.get(), L"b", log);
-    log.clear();
+    TProbes probes;
+    auto owner = probes.Make(L"owner");
+    auto *a = probes.MakeOwned(owner, L"a");
+    probes.MakeOwned(owner, L"b");
+    probes.Forget();
     // Because a is owned, freeing it must also drop it from owner's list; the count falling to 1
     // shows it did.
     FreeObject(a);
     EXPECT_EQ(owner->ComponentCount(), 1);
     // Heard while a is still whole, before any of its destructors ran.
-    EXPECT_EQ(log, (TLog{L"owner hears remove a", L"b hears remove a", L"a hears remove a", L"~a"}));
+    EXPECT_EQ(probes.Take(), (TLog{L"owner hears remove a", L"b hears remove a", L"a hears remove a", L"~a"}));
 }
 
 TEST(TComponent, InsertComponentMovesAComponentBetweenOwners) {
-    TLog log;
-    auto first = New<TProbe>(nullptr, L"first", log);
-    auto second = New<TProbe>(nullptr, L"second", log);
-    auto *a = NewComponent<TProbe>(first.get(), L"a", log);
-    log.clear();
+    TProbes probes;
+    auto first = probes.Make(L"first");
+    auto second = probes.Make(L"second");
+    auto *a = probes.MakeOwned(first, L"a");
+    probes.Forget();
     second->InsertComponent(a);
     EXPECT_EQ(a->Owner(), second.get());
     EXPECT_EQ(first->ComponentCount(), 0);
     EXPECT_EQ(second->ComponentCount(), 1);
     // a leaves its old owner, with both hearing the removal, before its new owner announces the
     // insertion.
-    EXPECT_EQ(log, (TLog{L"first hears remove a", L"a hears remove a", L"second hears insert a", L"a hears insert a"}));
+    EXPECT_EQ(probes.Take(), (TLog{L"first hears remove a", L"a hears remove a", L"second hears insert a",
+                                   L"a hears insert a"}));
     // RemoveComponent clears a's owner but does not free it.
     second->RemoveComponent(a);
     EXPECT_EQ(a->Owner(), nullptr);
@@ -116,10 +141,10 @@
 }
 
 TEST(TComponent, FreeNotificationTellsSubscribersNewestFirstAndIsMutual) {
-    TLog log;
-    auto watched = New<TProbe>(nullptr, L"watched", log);
-    auto first = New<TProbe>(nullptr, L"first", log);
-    auto second = New<TProbe>(nullptr, L"second", log);
+    TProbes probes;
+    auto watched = probes.Make(L"watched");
+    auto first = probes.Make(L"first");
+    auto second = probes.Make(L"second");
     watched->FreeNotification(first.get());
     watched->FreeNotification(second.get());
     // The log below shows first hearing only once.
@@ -127,55 +152,54 @@
     EXPECT_TRUE(watched->ComponentState().Contains(TComponentStateItem::csFreeNotification));
     watched.reset();
     // second subscribed later and hears first.
-    EXPECT_EQ(log, (TLog{L"second hears remove watched", L"first hears remove watched", L"~watched"}));
+    EXPECT_EQ(probes.Take(), (TLog{L"second hears remove watched", L"first hears remove watched", L"~watched"}));
     // Both sides forgot the other: freeing a subscriber now tells nobody.
-    log.clear();
     first.reset();
-    EXPECT_EQ(log, (TLog{L"~first"}));
+    EXPECT_EQ(probes.Take(), (TLog{L"~first"}));
     // With watched gone, second no longer carries csFreeNotification.
     EXPECT_FALSE(second->ComponentState().Contains(TComponentStateItem::csFreeNotification));
 
     // The other direction of one request.
-    auto a = New<TProbe>(nullptr, L"a", log);
-    auto b = New<TProbe>(nullptr, L"b", log);
+    auto a = probes.Make(L"a");
+    auto b = probes.Make(L"b");
     // Only a asked, yet freeing b tells a: one request links both sides.
     a->FreeNotification(b.get());
-    log.clear();
     b.reset();
-    EXPECT_EQ(log, (TLog{L"a hears remove b", L"~b"}));
+    EXPECT_EQ(probes.Take(), (TLog{L"a hears remove b", L"~b"}));
 }
 
 TEST(TComponent, RemoveFreeNotificationWithdrawsBothDirections) {
-    TLog log;
-    auto a = New<TProbe>(nullptr, L"a", log);
-    auto b = New<TProbe>(nullptr, L"b", log);
-    auto c = New<TProbe>(nullptr, L"c", log);
+    TProbes probes;
+    auto a = probes.Make(L"a");
+    auto b = probes.Make(L"b");
+    auto c = probes.Make(L"c");
     a->FreeNotification(b.get());
     a->FreeNotification(c.get());
     a->RemoveFreeNotification(b.get());
     // A nil argument raises no error and changes nothing.
     a->RemoveFreeNotification(nullptr);
-    log.clear();
+    probes.Forget();
     b.reset();
     a.reset();
     // b leaves silently because its link was withdrawn; c still hears of a.
-    EXPECT_EQ(log, (TLog{L"~b", L"c hears remove a", L"~a"}));
+    EXPECT_EQ(probes.Take(), (TLog{L"~b", L"c hears remove a", L"~a"}));
 }
 
 TEST(TComponent, ComponentsOfOneOwnerHearOfEachOtherThroughTheOwner) {
-    TLog log;
-    auto owner = New<TProbe>(nullptr, L"owner", log);
-    NewComponent<TProbe>(owner.get(), L"c", log);
-    auto *b = NewComponent<TProbe>(owner.get(), L"b", log);
-    auto *a = NewComponent<TProbe>(owner.get(), L"a", log);
+    TProbes probes;
+    auto owner = probes.Make(L"owner");
+    probes.MakeOwned(owner, L"c");
+    auto *b = probes.MakeOwned(owner, L"b");
+    auto *a = probes.MakeOwned(owner, L"a");
     a->FreeNotification(b); // same owner: marks a, records nothing
     EXPECT_TRUE(a->ComponentState().Contains(TComponentStateItem::csFreeNotification));
     EXPECT_FALSE(b->ComponentState().Contains(TComponentStateItem::csFreeNotification));
-    log.clear();
+    probes.Forget();
     // No "owner hears" line appears: when the base part sends a's removal, the owner's TProbe part
     // is already destroyed, so the virtual Notification resolves to TComponent's and logs nothing.
     // ~a, ~b, ~c follow last-created-first.
     owner.reset();
+    const TLog log = probes.Take();
     // a asked for free notification: its removal goes through the owner to everything the
     // owner still holds. b and c leave silently.
     EXPECT_EQ(Lines(log, L"hears"), (TLog{L"a hears remove a", L"b hears remove a", L"c hears remove a"}));
@@ -183,9 +207,9 @@
 }
 
 TEST(TComponent, DestructionMarksOwnedComponentsBeforeSubscribersHear) {
-    TLog log;
-    auto owner = New<TProbe>(nullptr, L"owner", log);
-    auto *child = NewComponent<TProbe>(owner.get(), L"child", log);
+    TProbes probes;
+    auto owner = probes.Make(L"owner");
+    auto *child = probes.MakeOwned(owner, L"child");
     bool childMarked = false;
     // Not a TProbe, so it logs nothing; it only records the child's state when it hears something.
     class TWatcher : public TComponent {
@@ -214,20 +238,19 @@
 }
 
 TEST(TComponent, SubscriberThatSkipsTheInheritedHandlingDoesNotStallDestruction) {
-    TLog log;
-    auto watched = New<TProbe>(nullptr, L"watched", log);
-    auto rude = New<TProbe>(nullptr, L"rude", log);
+    TProbes probes;
+    auto watched = probes.Make(L"watched");
+    auto rude = probes.Make(L"rude");
     rude->CallInherited = false;
     watched->FreeNotification(rude.get());
-    log.clear();
+    probes.Forget();
     watched.reset();
     // rude still hears, and destruction still completes with ~watched, although the inherited
     // handling was skipped.
-    EXPECT_EQ(log, (TLog{L"rude hears remove watched", L"~watched"}));
-    log.clear();
+    EXPECT_EQ(probes.Take(), (TLog{L"rude hears remove watched", L"~watched"}));
     rude.reset();
     // Freeing rude afterwards produces no notification line.
-    EXPECT_EQ(log, (TLog{L"~rude"}));
+    EXPECT_EQ(probes.Take(), (TLog{L"~rude"}));
 }
 
 TEST(TComponent, NewComponentRefusesANilOwner) {
